replace_file treats whatever its name refers to as something to swap out. When the name is a device, a named pipe or another special file, such as /dev/null or a FIFO that another program is reading, the special file is either replaced by an ordinary file or the call fails. The bytes never reach the device or the reader.

When the name leads to an existing special file, directly or through a link, the bytes should be written into it and the special file should stay in place. Regular files, folders and new names must behave as they do now.

The comment at the top of the source sums up the present method: write a new file beside the old one, flush, rename over. replace_file starts on this at once. It copies name into target, resolves links and goes on, with no check at that point for what kind of file the name leads to. The method suits a model file, because a reader sees either the old contents or the new ones. It does not suit a device or a pipe, where the existing object is the destination and a different file under the same name is useless.

Take a named pipe called fifo in a writable folder, with another program waiting to read from it, and a call with the data "new" and size 3. Today the three bytes go to a new file, which is then renamed over fifo. The call returns 0, yet the reader receives nothing and the pipe has lost its name. With /dev/null, an ordinary user probably gets -1, because creating a file in /dev is not allowed, and a process that may create files there would put a regular file where the device was. This matters in practice, since a command that saves an EDID block through replace_file probably takes its output path from the user.

I want replace_file to ask first whether the name leads to something that exists and is neither a regular file nor a folder. If so, it opens that object for writing, sends the bytes and returns. In the fifo example the reader then gets the three bytes "new", the call returns 0 and fifo is still a pipe. For /dev/null the bytes are accepted, the result is 0 and the device node is untouched.

The check has to use the original name and come before resolve_links. On Linux, an entry under /proc/self/fd that refers to an anonymous pipe is a link whose text, something like pipe:[123], is not a usable path. Calling stat on the name lets the kernel follow such a link correctly, whereas rebuilding the path from the link text would lose the pipe. If stat fails, for instance on a dangling link or a name that does not exist yet, the check answers false and the existing path handles the name as before. Folders are excluded on purpose, so they keep whatever error they give today.

The flush needs care. fill_new_file requires flush_to_disk to succeed, but fsync reports EINVAL on a pipe or a terminal, because there is nothing to synchronise. If I reused fill_new_file unchanged, a perfectly good write to a pipe would come back as a failure. For special files I therefore accept EINVAL from the flush and still treat any other error as real. Regular files keep the strict rule.

Both routes must close the descriptor and, after a failure, report the errno of the step that failed rather than one set by close. fill_new_file already does this inline, so I move that handling into a small helper, close_after, and use it in both places. A failing close after a successful write still counts as a failure.

Some limits come with writing in place. Bytes that a device or reader has already taken cannot be called back, so a failure halfway leaves them delivered, although the call returns -1. Opening a FIFO that has no reader waits until one appears, as a shell redirection does. I add O_NOCTTY so that writing to a terminal never makes it the controlling terminal. The fault seam should keep working: the open fault gives EACCES here, and the short_write and flush faults probably act through write_all and flush_to_disk. The rename fault has no effect, since nothing is renamed.

A test should create a FIFO, open its read end without blocking, call replace_file, and check that the result is 0, that the reader gets the exact bytes and that the name is still a FIFO. The same call through a symbolic link should give the same outcome. With the flush fault set, the call on the FIFO should return -1 with EIO, which shows that only EINVAL is tolerated. A plain file next to it should still be replaced as before.

@@ -1,4 +1,5 @@
 // Replacing a file whole: write a new file beside it, flush, rename over.
+// Special files (devices, pipes) are written in place instead.
 #include "files.h"
 
 #include <fcntl.h>
@@ -141,24 +142,51 @@
     close(fd);
 }
 
+// Closes `fd` after work that went well (`ok`) or failed.  True when both the
+// work and the close succeeded; errno stays that of the first failure.
+bool close_after(int fd, bool ok) {
+    const int saved = errno;
+    const bool closed = close(fd) == 0;
+    if (!ok) errno = saved;
+    return ok && closed;
+}
+
 // Writes, flushes and closes the new file; on failure the descriptor is
 // closed as well.
 bool fill_new_file(int fd, const struct stat* old, const void* data, unsigned size) {
     const bool ok = (old == nullptr || copy_owner_and_mode(fd, *old)) &&
                     write_all(fd, static_cast<const unsigned char*>(data), size) &&
                     flush_to_disk(fd);
-    if (!ok) {
-        const int saved = errno;
-        close(fd);
-        errno = saved;
+    return close_after(fd, ok);
+}
+
+// True when `name`, followed through any links, exists and is neither a
+// regular file nor a folder: a device, a pipe or a socket.
+bool is_special(const char* name) {
+    struct stat st;
+    return stat(name, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Writes the bytes into the special file itself, which stays in place.  Many
+// of these cannot be flushed; fsync says so with EINVAL, which is no failure.
+bool write_special(const char* name, const void* data, unsigned size) {
+    if (plat::file_fault == FileFault::open) {
+        errno = EACCES;
         return false;
     }
-    return close(fd) == 0;
+    const int fd = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = write_all(fd, static_cast<const unsigned char*>(data), size) &&
+                    (flush_to_disk(fd) || errno == EINVAL);
+    return close_after(fd, ok);
 }
 
 }  // namespace
 
 int replace_file(const char* name, const void* data, unsigned size) {
+    // Asked of `name` itself: a link to an open pipe has no path to resolve to.
+    if (is_special(name)) return write_special(name, data, size) ? 0 : -1;
+
     std::string target = name;
     if (!resolve_links(target)) return -1;
 
